The typed-character test checks only two US punctuation keys, and those only with Shift held. A wrong character on any other punctuation key would go unnoticed. Cover all eleven VK_OEM_ punctuation keys, plain and shifted, so that typed text stays correct.

The case table pairs a virtual-key code and a Shift state with the character that should be typed. For punctuation it holds two rows: VK_OEM_2 with Shift gives '?' and VK_OEM_7 with Shift gives '"'. Neither key has an unshifted row, and the other nine VK_OEM_ codes have no row at all. VirtualKeys.h declares eleven such codes, and ToAscii promises the character of a US keyboard for whichever code it is given.

Punctuation needs explicit rows because no rule links the two characters of a key. A letter changes case under Shift, but ';' becoming ':' or '[' becoming '{' has to be spelled out somewhere, so a slip for one key says nothing about its neighbours. The names help little with VK_OEM_PLUS, which types '=' plain and '+' only with Shift. I could call UsKeyboardCharacter to get the expected values, but ToAscii probably relies on it, and then a mistake would agree with itself. Literal characters in the existing table avoid that and need no new test body.

Take VK_OEM_1. With the present rows, an unshifted press that typed ':' instead of ';' would pass, because nothing asks about that code. With the new rows, the plain press must give ';' and the shifted press must give ':'. Likewise, VK_OEM_2 is now pinned to '/' without Shift as well as '?' with it.

Some characters come from two keys. VK_SUBTRACT and plain VK_OEM_MINUS both give '-', VK_DECIMAL and plain VK_OEM_PERIOD both give '.', and VK_DIVIDE and plain VK_OEM_2 both give '/'. The keypad rows therefore do not stand in for the punctuation rows. The backslash and the apostrophe need escaping as character literals. The comment above the table should also say why punctuation is listed in pairs, so that a later key gets both of its rows. The rows follow the documented US layout, so I expect no change outside the test.

@@ -123,7 +123,8 @@
 
 TEST(TypedCharacters, UsKeyboardGivesExactlyOneCharacterOrNone) {
   // The table covers shifted and plain keys, control characters and keys that type nothing. Shift
-  // turns '1' into '!' but leaves the keypad 7 as '7'.
+  // turns '1' into '!' but leaves the keypad 7 as '7'. Each punctuation key is listed plain and
+  // shifted, because no rule links its two characters.
   struct Case {
     int vk;
     bool shift;
@@ -147,7 +148,27 @@
       {VK_SUBTRACT, false, '-'},
       {VK_DECIMAL, false, '.'},
       {VK_DIVIDE, false, '/'},
+      {VK_OEM_1, false, ';'},
+      {VK_OEM_1, true, ':'},
+      {VK_OEM_PLUS, false, '='},
+      {VK_OEM_PLUS, true, '+'},
+      {VK_OEM_COMMA, false, ','},
+      {VK_OEM_COMMA, true, '<'},
+      {VK_OEM_MINUS, false, '-'},
+      {VK_OEM_MINUS, true, '_'},
+      {VK_OEM_PERIOD, false, '.'},
+      {VK_OEM_PERIOD, true, '>'},
+      {VK_OEM_2, false, '/'},
       {VK_OEM_2, true, '?'},
+      {VK_OEM_3, false, '`'},
+      {VK_OEM_3, true, '~'},
+      {VK_OEM_4, false, '['},
+      {VK_OEM_4, true, '{'},
+      {VK_OEM_5, false, '\\'},
+      {VK_OEM_5, true, '|'},
+      {VK_OEM_6, false, ']'},
+      {VK_OEM_6, true, '}'},
+      {VK_OEM_7, false, '\''},
       {VK_OEM_7, true, '"'},
       {VK_F1, false, 0},
       {VK_F12, true, 0},
